Three flow-control tests describe an exact limit but accept a range around it. The nesting test would still pass if a refused sixteenth level also emptied the stacks. The label index test counts nonzero values, so two calls could share one index unnoticed. The clock-wrap test looks up to 240 ms before a deadline, so an early resume could slip through. Make these tests check the limits they describe: the depths left by fifteen levels and by the refused sixteenth, a separate index for each call, and waits that hold until the last millisecond, including deadlines next to 0.

The nesting test asks for 15 and then 16 levels of blocks, loops and calls. After the refused sixteenth level it checks `block_depth`, `loop_depth` and `call_depth` with `EXPECT_LE(..., 15)`. That is an upper bound only, so 0 or a negative depth satisfies it as well as 15 does. The test claims that fifteen levels stay open, but nothing there requires it.

The check on `loop_limit` has a related flaw. Its loop runs while `level <= ctx->loop_depth`, so the value under test decides how many entries are examined. Suppose a refused `loop` reported `kStackFull`, left the trace empty and also reset `loop_depth` to 0. Under the present lines the three bounds hold, the loop body runs zero times and the case passes, although all fifteen open loops are gone.

The remedy is to write down what each case should leave behind. Each `Case` gets two sets of depths, one for 15 levels and one for the refused sixteenth, and the comparison becomes equality. The blocks case leaves 15 blocks and nothing else, and the loops case leaves 15 loops and nothing else. With the same faulty reset, the loops case now compares 0 with 15 and fails, and the `loop_limit` check still visits levels 1 to 15 because the expected depth drives it.

The calls case needs more thought, because its calls are made from inside an if. With 15 entries, the first fourteen hold an if open while they call on, and the last one has a false condition and closes its block at once. That leaves 14 blocks under 15 calls. When sixteen are asked for, the fifteenth entry also opens its if before its call is refused, so both depths are 15. A single expected number for both runs would be wrong here, which is why I keep two sets per case instead of a shared constant.

The same case offers one more useful observation. `kI` counts the entries to DEEP, assuming that it starts at 0, which its declaration in the test should confirm. It must then equal the expected call depth: 15 in both runs of the calls case, and 0 for blocks and loops. This shows that the refused sixteenth call never ran the first command of the subroutine, which the depth alone does not show.

I also want the depths compared after the permitted fifteen levels, not only after the refusal. At present the branch with the refusal holds all the depth checks. Moving them below the branch costs nothing and means that an error in the permitted case shows up as a wrong depth. The existing checks on the error number and the trace stay in their branches, since those do differ between the two runs.

The label index test has a different kind of looseness. It walks the code of script 0 and counts calls whose bytes 2-3 are nonzero, then asks for at least 39. If every call carried the value 7, `cached` would be 40 and that check would pass. The trace comparison further down probably catches a call that reaches the wrong label, but only if the run uses the stored value, so the stored values deserve a check of their own.

Forty calls to forty different labels must carry forty different indexes. Collecting the values in a `std::set` and asking for a size of 40 says exactly that. The value 0 does not disturb this, because at most one call may have it, and it differs from all the nonzero ones. With every call carrying 7, the set would have one member and the check would fail. I also count the calls and require 40, so a walk that loses its place in the code cannot go unnoticed.

I considered comparing each stored value with the position of its label in `label_table_order`, which the writer provides for label indexes. That would be stricter, but it also fixes whether the stored number starts at 0 or 1, and the present comment leaves room for a 0 without promising it. Distinct values follow under either numbering, so I prefer that check and keep the bound of 39 beside it.

The clock-wrap test says that its second setting sits just before the deadline, but the values do not bear that out. In the first case the deadline is 0xFFFFFF00 + 0x200, which wraps to 0x100, while the waiting check is made at 0x10. That is 240 ms early. An engine that resumed at 0x80 would pass under the present lines, because no pass runs between 0x10 and 0x100.

A second waiting point per case closes that distance. For the first case it is 0xFF, so the engine that resumes at 0x80 has already written "on" there and the empty trace check fails. For the case that crosses the sign boundary it is 0x8000000F, one millisecond before 0x80000010. I keep the existing points as well, because 0x7FFFFFFF still tests a clock and a deadline on opposite sides of the sign boundary, and the new point would not replace that.

The deadline that lands exactly on 0 needs care. The present case resumes at 1 and says nothing about the clock at 0, which suggests that a deadline of 0 is probably treated specially. I therefore leave clock 0 out of that case and only add 0xFFFFFFFF as its last waiting point, when 255 of the 256 ms have passed. Its neighbours carry no such doubt: a deadline of 0xFFFFFFFF waits at 0xFFFFFFFE, and a deadline of 1 still waits at 0. Both belong in the table, since a special rule for 0 is easy to apply one value too widely.

Four of the resulting cases start at 0xFFFFFF00, so a trace message that holds only the start value would not tell them apart. The message should name the wait length too, and the waiting checks should name the clock value. I also check the trace after the first pass, so a wait that does not hold at all is reported at the point where it fails and not one step later.

All of this stays within the test itself and uses counters, helpers and clock settings that are already at hand. The only new dependency is the standard `<set>` header. No existing expectation gets weaker: an exact depth implies the old bound, and the earlier clock points remain. Nothing in the engine has to change for these expectations, because they state the limits that the comments already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "common/le_reader.h"
 #include "compiled_program.h"
@@ -159,15 +160,24 @@
 TEST(FlowCommands, NestingLimitsOfBlocksLoopsAndCalls) {
   struct Case {
     const char* what;
+    struct Depths {
+      int block, loop, call;
+    };
+    Depths at_limit;    // left open by fifteen levels
+    Depths past_limit;  // left open when the sixteenth is refused
     std::function<void(CompiledProgram&, Lowering&, int)> nest;
   };
   // Loop k (counting from 1) gets the limit 3 + (k - 1) = 2 + k, which the check below reads back
   // per level. The calls case makes one call from the top and one more per entry while i < n, so
   // it enters DEEP n times in all.
   const Case cases[] = {
-      {"blocks", [](CompiledProgram&, Lowering& l, int n) { for (int i = 0; i < n; ++i) l.if_(num(1)); }},
-      {"loops", [](CompiledProgram&, Lowering& l, int n) { for (int i = 0; i < n; ++i) l.loop(num(3 + i)); }},
-      {"calls",
+      {"blocks", {15, 0, 0}, {15, 0, 0},
+       [](CompiledProgram&, Lowering& l, int n) { for (int i = 0; i < n; ++i) l.if_(num(1)); }},
+      {"loops", {0, 15, 0}, {0, 15, 0},
+       [](CompiledProgram&, Lowering& l, int n) { for (int i = 0; i < n; ++i) l.loop(num(3 + i)); }},
+      // An entry that calls on holds its if open meanwhile. The fifteenth entry closes its if at
+      // once when n is 15, but has it open when n is 16 and its call is refused.
+      {"calls", {14, 0, 15}, {15, 0, 15},
        [](CompiledProgram& p, Lowering& l, int n) {
          // DEEP calls itself while the counter variable is below n.
          l.call("DEEP");
@@ -199,12 +209,17 @@
       } else {
         EXPECT_TRUE(p.reported(kStackFull));
         EXPECT_EQ(p.trace(), "");
-        EXPECT_LE(ctx->block_depth, 15);
-        EXPECT_LE(ctx->loop_depth, 15);
-        EXPECT_LE(ctx->call_depth, 15);
-        // The refused level wrote nothing over the open ones.
-        for (int level = 1; level <= ctx->loop_depth; ++level) EXPECT_EQ(ctx->loop_limit[level - 1], 2 + level);
       }
+      // The refused level neither opened anything nor closed the levels below it.
+      const Case::Depths& expected = depth == 15 ? c.at_limit : c.past_limit;
+      EXPECT_EQ(ctx->block_depth, expected.block);
+      EXPECT_EQ(ctx->loop_depth, expected.loop);
+      EXPECT_EQ(ctx->call_depth, expected.call);
+      // i counts the entries to DEEP, so a refused call did not run its first command.
+      EXPECT_EQ(read_integer_element(p.engine, kI, 0), expected.call);
+      // The refused level wrote nothing over the open ones. The expected depth bounds this loop, so
+      // a wrong loop_depth cannot shorten the check.
+      for (int level = 1; level <= expected.loop; ++level) EXPECT_EQ(ctx->loop_limit[level - 1], 2 + level);
     }
   }
 }
@@ -359,13 +374,24 @@
   }
   p.end(m);
   p.load();
+  int calls = 0;
   int cached = 0;
+  std::set<uint16_t> indexes;
   const ScriptImage& image = p.engine.scripts->images[0];
   // Each instruction is a 6-byte header whose byte 1 counts its 12-byte argument records, so pos
   // steps over whole instructions. A call counts as cached when bytes 2-3 of its first record are
   // nonzero.
-  for (uint32_t pos = 0; pos + 6 <= uint32_t(image.code_size); pos += 6 + 12 * image.code[pos + 1])
-    if (image.code[pos] == op::call && load_u16(image.code + pos + 6 + 2) != 0) ++cached;
+  for (uint32_t pos = 0; pos + 6 <= uint32_t(image.code_size); pos += 6 + 12 * image.code[pos + 1]) {
+    if (image.code[pos] != op::call) continue;
+    const uint16_t index = load_u16(image.code + pos + 6 + 2);
+    ++calls;
+    if (index != 0) ++cached;
+    indexes.insert(index);
+  }
+  EXPECT_EQ(calls, 40);
+  // Every call names a different label, so no two may carry the same index. A single 0 is one
+  // more distinct value.
+  EXPECT_EQ(indexes.size(), 40u);
   // The bound of 39 rather than 40 leaves room for one call whose cached value is 0, the same
   // value a cleared field holds.
   EXPECT_GE(cached, 39);
@@ -689,18 +715,22 @@
     uint32_t start;
     int64_t ms;
     uint32_t still_waiting;
+    uint32_t last_waiting;  // the latest clock value checked before the wait is over
     uint32_t resumed;
   };
-  // Case 1: 0xFFFFFF00 + 0x200 wraps to 0x100, so 0x10 is still before it. Case 2: 0xFFFFFF00 +
-  // 0x100 lands on exactly 0; it is still waiting at 0xFFFFFFF0 and has resumed at 1. Case 3:
-  // 0x7FFFFFF0 + 0x20 = 0x80000010 crosses the sign boundary, and 0x7FFFFFFF is still before it.
+  // Case 1: 0xFFFFFF00 + 0x200 wraps to 0x100, so 0x10 and 0xFF are still before it. Case 2:
+  // 0xFFFFFF00 + 0x100 lands on exactly 0; it is still waiting at 0xFFFFFFFF and has resumed at 1.
+  // Case 3: 0x7FFFFFF0 + 0x20 = 0x80000010 crosses the sign boundary, and 0x7FFFFFFF is still
+  // before it. Cases 4 and 5 land next to 0, on 0xFFFFFFFF and on 1, and resume exactly there.
   const Case cases[] = {
-      {0xFFFFFF00u, 0x200, 0x00000010u, 0x00000100u},
-      {0xFFFFFF00u, 0x100, 0xFFFFFFF0u, 0x00000001u},
-      {0x7FFFFFF0u, 0x20, 0x7FFFFFFFu, 0x80000010u},
+      {0xFFFFFF00u, 0x200, 0x00000010u, 0x000000FFu, 0x00000100u},
+      {0xFFFFFF00u, 0x100, 0xFFFFFFF0u, 0xFFFFFFFFu, 0x00000001u},
+      {0x7FFFFFF0u, 0x20, 0x7FFFFFFFu, 0x8000000Fu, 0x80000010u},
+      {0xFFFFFF00u, 0xFF, 0xFFFFFFF0u, 0xFFFFFFFEu, 0xFFFFFFFFu},
+      {0xFFFFFF00u, 0x101, 0xFFFFFFF0u, 0x00000000u, 0x00000001u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " ms " << c.ms);
     CompiledProgram p;
     Lowering& l = p.script();
     l.instruction(op::wait, {l.code().argument(1, num(c.ms))});
@@ -708,12 +738,15 @@
     p.end(l);
     p.clock.set(c.start);
     p.load();
-    // The first pass sets the deadline. The two clock settings that follow sit just before it and
-    // at or after it.
-    p.pass();
-    p.clock.set(c.still_waiting);
+    // The first pass sets the deadline. Two clock settings before it follow, the second one just
+    // before it, and then one at or after it.
     p.pass();
     EXPECT_EQ(p.trace(), "");
+    for (uint32_t now : {c.still_waiting, c.last_waiting}) {
+      p.clock.set(now);
+      p.pass();
+      EXPECT_EQ(p.trace(), "") << "clock " << now;
+    }
     p.clock.set(c.resumed);
     p.pass();
     EXPECT_EQ(p.trace(), "on");
